The tests for a held corner miss some refused input. When another handle is released, nothing checks that the hold survives, and the frame is not compared after a move of handle 7. A nudge during a corner hold is judged only after the release, which can hide a wrong change. Check these refusals while the corner is still held, and check that nudging works again afterwards.

The drag tests cover refused input only partly. With handle 0 held, a move of handle 3 is refused and the frame is compared with `before`. The move of handle 7 that follows is checked only for its return value, so a model that returned false but still redrew the frame would pass. No line there releases another handle while handle 0 is held, although `handle_MouseUp` is documented to do nothing and return false for a handle that was not pressed.

The nudge check has a subtler weakness. The test presses handle 0, calls `nudge(1, 0)`, releases the handle and only then expects `picture_selection()` to be 400, 300, 1200, 900. The release takes the frame of the drag as the rectangle. If `nudge` lost its guard and changed only the stored rectangle, the release would probably write the old edges back. The nudge would have put the left edge at pixel 401, the release would return it to 400, and the present expectation would pass. The result has to be read while the corner is still held.

I therefore take `selection()` and `frame()` before the press and compare both after the refused input, before `handle_MouseUp(0)`. Reading both matters because a faulty nudge could touch the stored rectangle, the drawn frame or both. Checking `picture_selection()` alone during the hold would not be enough, since it describes what the frame shows and not what is stored. The existing expectation after the release stays, because it still shows that the hold ends without a change. The refused press on the body also gets its follow-up: `body_MouseMove` and `body_MouseUp` must both return false, since a press that starts no move leaves nothing to drag or release.

For the other handle, `handle_MouseUp(3)` must return false while handle 0 is held. `dragging(0)` must then still be true, the handles must still be hidden, and both the frame and the stored rectangle 500, 400, 2000, 1500 must be unchanged. The later `handle_MouseUp(0)` still has to return true, which confirms that the real release was not used up. I leave out a release with index 7, because the documented contract speaks of handles that were not pressed and does not settle an index out of range for releases.

A check that nothing happens is weak if the same call would do nothing anyway. After the release I repeat `nudge(1, 0)` and expect 401, 300, 1201, 900, so the identical call is shown to be refused during the hold and to move by one pixel afterwards. This also shows that the hold leaves no state behind that blocks nudging, and `handles_visible()` confirms that the handles return. All of these expectations describe documented behaviour, so the model itself should need no change.

@@ -178,6 +178,14 @@
     EXPECT_FALSE(model.handle_MouseMove(3, 10, 10)) << "only the pressed handle drags";
     EXPECT_EQ(model.frame(), before);
     EXPECT_FALSE(model.handle_MouseMove(7, 1, 1));
+    EXPECT_EQ(model.frame(), before) << "an index out of range draws nothing";
+    // Releasing another handle does not end the hold of handle 0: the handles stay hidden, and
+    // neither the frame nor the rectangle changes.
+    EXPECT_FALSE(model.handle_MouseUp(3)) << "only the pressed handle is released";
+    EXPECT_TRUE(model.dragging(0));
+    EXPECT_FALSE(model.handles_visible());
+    EXPECT_EQ(model.frame(), before);
+    EXPECT_EQ(model.selection(), (Rect{500, 400, 2000, 1500}));
     EXPECT_TRUE(model.handle_MouseUp(0));
     EXPECT_EQ(model.selection(), (Rect{500, 400, 2000, 1500})) << "a press without a move";
 }
@@ -456,13 +464,26 @@
     EXPECT_FALSE(model.inside(9000, 4000)) << "the right edge";
     EXPECT_FALSE(model.inside(6000, 8000));
     EXPECT_FALSE(model.body_MouseMove(100, 100)) << "not pressed";
-    // While a corner is held, a press on the body starts no move and a nudge does nothing.
+    // While a corner is held, a press on the body starts no move and a nudge does nothing. This is
+    // checked before the release, which takes the drag's frame as the rectangle and so could hide
+    // a change of the stored one.
+    const Rect stored = model.selection();
+    const GetrectFrame before = model.frame();
     model.handle_MouseDown(0);
     model.body_MouseDown();
     EXPECT_FALSE(model.moving());
+    EXPECT_FALSE(model.body_MouseMove(750, 750)) << "no move was started";
+    EXPECT_FALSE(model.body_MouseUp()) << "nothing to release";
     model.nudge(1, 0);
+    EXPECT_EQ(model.selection(), stored) << "the rectangle while the corner is held";
+    EXPECT_EQ(model.frame(), before) << "the frame while the corner is held";
+    EXPECT_TRUE(model.dragging(0));
     EXPECT_TRUE(model.handle_MouseUp(0));
     EXPECT_EQ(model.picture_selection(), (Rect{400, 300, 1200, 900}));
+    EXPECT_TRUE(model.handles_visible());
+    // The same nudge moves the rectangle once the corner is released.
+    model.nudge(1, 0);
+    EXPECT_EQ(model.picture_selection(), (Rect{401, 300, 1201, 900}));
 }
 
 TEST(Nudging, MovesByWholePicturePixelsKeepingTheSizeAndStopsAtTheEdges) {
